Looking up or removing an element's comment in CCommentTable walks the entries from the front, although the table already keeps them in ascending order. Ladder drawing and printing ask for comments by element, so large tables make both slower than necessary. Loading a table is also wasteful: records that come out of order shift the entries already read, and each text is copied more than once. Make lookup, removal and loading scale well with table size. Results must stay as they are, including for saved records that are unordered, repeated or empty, and the file format must not change.

CCommentTable keeps its entries in ascending order of m_nNumber, but only SetComment benefits from that. It uses std::lower_bound to find the entry to overwrite or the place to insert. RemoveComment runs std::find_if from the front, and GetComment loops over m_entries until a number matches. For an element without a comment, GetComment compares every entry before it returns an empty string.

That miss is probably the common case, because most elements in a program are likely to have no comment. The ladder cell drawing and the print layout both ask the store for a comment by element name, so these lookups happen while the user is waiting for a screen or a page. Take a table with the numbers 0 to 999. GetComment(999) compares 1000 entries today, while a binary search needs at most ten ordering comparisons and one test for equality.

Loading has a different problem. Load passes each record to SetComment on a temporary table. For ascending records this is a search followed by an insertion at the end, which is tolerable. For descending records each insertion goes to the front and moves everything read so far. With 4000 records in descending order, that adds up to 7,998,000 moves of entries for a result that one sort would give.

The texts are also copied more often than they should be. Load reads a text into a local string, and SetComment copies it into a new CommentEntry. Then the line that assigns std::move(read) to *this looks like a move but is not one: CCommentTable declares a virtual destructor, so the compiler gives it no implicit move assignment, and the copy assignment is used instead. Every entry read is therefore copied a second time just before the temporary table is destroyed.

For the lookups I want a single definition of the search. PlaceOf holds the std::lower_bound call that SetComment contains now, and FindEntry adds the test that the number really matches, giving the end when it does not. Both are templates over the vector type, because GetComment is const and needs const iterators, while RemoveComment and SetComment need iterators they can erase or insert with. SetComment stays on PlaceOf, since for a missing number it needs the insertion point and not the end.

A std::map or a hash table keyed by number would also make lookups fast, but m_entries is a public std::vector<CommentEntry>, and other code probably walks it directly. Changing its type would reach far beyond this class. An index kept beside the vector would need a new member and would have to be updated on each change. The vector is already ordered, so using that order costs nothing extra.

The price is that RemoveComment and GetComment now depend on the order, as SetComment always has. The existing comment in RemoveComment says explicitly that its scan does not, so it has to go. Because m_entries is public, code elsewhere could in principle append to it out of order. The declaration describes the entries as kept in ascending order, so such code would already break SetComment, but writers of m_entries still have to be checked. I state the requirement in the comment at the top of the file.

For loading, I read the records straight into a local vector of CommentEntry. The Fits check before the loop already bounds count by the bytes that remain, so reserving room for count entries is safe there and avoids reallocation. Each record is read in place into a fresh entry, so its text needs no intermediate string. At the end I set m_nType and move the vector into m_entries, which transfers the texts without copying them.

The delicate part is reproducing what a sequence of SetComment calls does with irregular records. A later record with the same number overwrites the earlier one, and an empty text removes whatever that number had. So the outcome for a number depends only on its last record: a text there is kept, and an empty text there leaves no entry. SettleRecords follows this rule directly. It sorts stably by number, takes the last record of each run of equal numbers, and keeps it only if its text is not empty.

The order of those two steps matters. If empty records were dropped before duplicates are resolved, an earlier text would come back although a later empty record had removed it. Consider the records 9 with "a", 3 with "b", 9 with an empty text and 5 with "c". Today the third record removes the entry for 9, and the table ends up with 3 "b" and 5 "c". With the new code the stable sort gives 3, 5, 9 "a" and 9 empty; the run for 9 ends in the empty record, so the same two entries remain. Dropping empties first would wrongly keep 9 "a".

The sort has to be std::stable_sort, because std::sort may exchange records with equal numbers, and the last one would then no longer be the last one read. While compacting, I also skip the assignment when an entry is already in its final place, since moving a std::string onto itself leaves its value unspecified. The destination never passes the record being moved, so no unread record is overwritten.

A table saved from entries in strictly ascending order with non-empty texts needs none of this work. IsSettled checks for exactly that state, and Load then skips the sort. Such a table loads in one pass over the records plus a cheap check. If the check fails, the cost is a sort and one compaction, which still replaces the repeated shifting.

The failure behaviour stays the same. A short header or a count that does not fit returns false before anything in the table changes. The results of the reads inside the loop are ignored today, and I keep it that way, because Fits has already established that the bytes are there. If both reads of a record did fail, the record would stay at number 0 with an empty text, and SettleRecords treats it as SetComment treats it now. The record layout is untouched, since I read the same two fields with the same kCommentTextField.

Tests should pin down the equivalence more than the speed. For lookup and removal, I would cover the first, middle and last numbers, numbers missing below, between and above the entries, and an empty table. For loading, I would use records in descending order, a number repeated with two texts, a text followed by an empty one for the same number, and an empty one followed by a text. Each result should have strictly ascending numbers. One more case should confirm that a refused count leaves the type and the entries that were there before.

@@ -1,15 +1,20 @@
 /*
  * Keeps comment texts in one table per element type and saves and loads them as fixed-size
  * records. A name such as D100 is split into its letter, which selects the table, and its number,
- * which selects the entry. Tables are created when a comment is first set for their type, and
- * SetComment keeps their entries in ascending order, which its own binary search relies on.
+ * which selects the entry. Tables are created when a comment is first set for their type. The
+ * entries of a table are in strictly ascending order of their numbers: SetComment and Load leave
+ * them so, and setting, getting and removing a comment all find its number by binary search. Code
+ * that writes m_entries directly has to keep that order.
  * Loading a table replaces its contents, while loading the store appends to the tables already
  * there.
  */
 #include "program/CommentStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "program/ByteStream.h"
@@ -33,6 +38,63 @@
     return platform::LeadingInt(rest);
 }
 
+// The first entry not below number: the entry of that number when there is one, and otherwise the
+// place where it belongs, which is the end for a number above all others. Entries is the vector,
+// const or not, so that the reading and the changing functions share one search.
+template <class Entries>
+auto PlaceOf(Entries& entries, int32_t number)
+{
+    return std::lower_bound(entries.begin(), entries.end(), number,
+        [](const CommentEntry& entry, int32_t n) { return entry.m_nNumber < n; });
+}
+
+// The entry of exactly that number, or the end when the table has none.
+template <class Entries>
+auto FindEntry(Entries& entries, int32_t number)
+{
+    const auto it = PlaceOf(entries, number);
+    if (it != entries.end() && it->m_nNumber == number)
+        return it;
+    return entries.end();
+}
+
+// Whether records read from a file can serve as the entries of a table as they are: the numbers
+// strictly ascending, and no text empty.
+bool IsSettled(const std::vector<CommentEntry>& records)
+{
+    const auto disorder = std::adjacent_find(records.begin(), records.end(),
+        [](const CommentEntry& a, const CommentEntry& b) { return a.m_nNumber >= b.m_nNumber; });
+    return disorder == records.end() &&
+           std::none_of(records.begin(), records.end(),
+               [](const CommentEntry& record) { return record.m_strText.empty(); });
+}
+
+// Leaves of the records what setting them one after another would leave: the last record of a
+// number decides, and an empty text there means that the number has no entry. So 9 "a", 3 "b",
+// 9 "" gives 3 "b" alone.
+void SettleRecords(std::vector<CommentEntry>& records)
+{
+    // Stable, so that records of the same number stay in the order in which they were read.
+    std::stable_sort(records.begin(), records.end(),
+        [](const CommentEntry& a, const CommentEntry& b) { return a.m_nNumber < b.m_nNumber; });
+    auto kept = records.begin();
+    for (auto run = records.begin(); run != records.end();) {
+        const auto next = std::find_if(run, records.end(),
+            [number = run->m_nNumber](const CommentEntry& record) { return record.m_nNumber != number; });
+        const auto last = std::prev(next);
+        // Empty texts are dropped only here, after the last record is known: dropped earlier, they
+        // would bring back a text that they remove.
+        if (!last->m_strText.empty()) {
+            // A string moved onto itself would lose its value.
+            if (kept != last)
+                *kept = std::move(*last);
+            ++kept;
+        }
+        run = next;
+    }
+    records.erase(kept, records.end());
+}
+
 }  // namespace
 
 bool CCommentTable::SetComment(int32_t number, const std::string& text)
@@ -41,10 +103,9 @@
         RemoveComment(number);
         return false;
     }
-    // Finds the first entry not below number, which is either the one to overwrite or the place to
-    // insert: with 3 and 9 present, 5 goes in before 9.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
-        [](const CommentEntry& entry, int32_t n) { return entry.m_nNumber < n; });
+    // Either the entry to overwrite or the place to insert: with 3 and 9 present, 5 goes in
+    // before 9.
+    const auto it = PlaceOf(m_entries, number);
     if (it != m_entries.end() && it->m_nNumber == number)
         it->m_strText = text;
     else
@@ -54,20 +115,17 @@
 
 void CCommentTable::RemoveComment(int32_t number)
 {
-    // A plain scan, which does not depend on the order of m_entries.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-        [number](const CommentEntry& entry) { return entry.m_nNumber == number; });
+    const auto it = FindEntry(m_entries, number);
     if (it != m_entries.end())
         m_entries.erase(it);
 }
 
 std::string CCommentTable::GetComment(int32_t number) const
 {
-    for (const CommentEntry& entry : m_entries) {
-        if (entry.m_nNumber == number)
-            return entry.m_strText;
-    }
-    return {};
+    const auto it = FindEntry(m_entries, number);
+    if (it == m_entries.end())
+        return {};
+    return it->m_strText;
 }
 
 void CCommentTable::Save(CByteWriter& out) const
@@ -88,17 +146,22 @@
     // bytes to remain.
     if (!in.ReadInt32(count) || !in.ReadInt32(type) || !in.Fits(count, kEntryRecordSize))
         return false;
-    CCommentTable read(type);
+    // The check above bounds count by the bytes that remain, so the room is taken in one step.
+    std::vector<CommentEntry> records;
+    records.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t number = 0;
-        std::string text;
-        in.ReadInt32(number);
-        in.ReadTextField(kCommentTextField, text);
-        // Going through SetComment sorts records that come out of order, lets the later of two
-        // with the same number win, and drops those with an empty text.
-        read.SetComment(number, text);
-    }
-    *this = std::move(read);
+        CommentEntry& record = records.emplace_back();
+        in.ReadInt32(record.m_nNumber);
+        in.ReadTextField(kCommentTextField, record.m_strText);
+    }
+    // Records saved from an ordered table pass as they are. Others are sorted, the later of two
+    // with the same number wins, and those with an empty text are dropped.
+    if (!IsSettled(records))
+        SettleRecords(records);
+    // The vector is moved by itself, because the table declares its destructor and therefore has
+    // no move assignment: assigning a whole table would copy every text.
+    m_nType = type;
+    m_entries = std::move(records);
     return true;
 }
 
